The rebirth test and the installer refusal test describe their cases as tuples whose fields are known only by position. A trailing comment and an unpacking list must match that order by hand, and most neighbouring fields are plain integers, so a mix-up compiles silently. Give the case fields names that the type itself carries. The same cases and checks must remain.

Both tests are table-driven, and both tables use std::tuple as the row type. In the rebirth test, Case is a tuple of a game_addr and four uint32_t, and the meaning of each position stands in a comment: entry, authorized, task, answer, R calls. The loop then repeats that order in a structured binding. In the refusal test, Refusal does the same with a const char*, an Install, a game_addr, a uint8_t and a MemoryFaults, but its comment names only the first few fields.

The weakness is that the compiler cannot check the order. game_addr is itself a uint32_t, so all five fields of Case have one type. Take the row with entry kRebirthRoutine, authorized 0x01C3A000, task 0x01C3A100, answer 0xA0 and two R calls. If someone swaps authorized and task in the binding list, the test authorizes 0x01C3A100 and runs the routine for 0x01C3A000. The two values still differ, so the checks probably still pass, although the names in the loop now lie. With named members, c.authorized is 0x01C3A000 and c.task is 0x01C3A100 wherever the loop reads them, because there is no second list to keep in step.

I replace each tuple with a small struct local to its test, and read the members through a const reference to the row. Keeping a structured binding over the struct would be shorter, but it would bring back the positional list that causes the problem. There is a second reason against it: C++17 does not allow a lambda to capture a structured binding, and INFO probably formats its arguments through one. A reference to a struct has no such restriction. Designated initializers would also name the fields in each row, but they are standard only from C++20, and I do not want to depend on that. The rows therefore stay positional, next to a declaration that says what each position is.

The refusal rows need no rewriting, since the struct is an aggregate with the same field order. The row for a failed flush of the lifespan patch, with 0, 0 and {0, true}, gives flip_at 0, bits 0 and a MemoryFaults whose flush_fails is true, exactly as the tuple does. One convention deserves a comment beside the struct: flip_at 0 means that no foreign byte is placed, which today follows only from the condition in the loop. Brace initialization of an aggregate rejects narrowing, but the addresses are game_addr values and the uint8_t entries are small constants, so this should cause no trouble.

No new test is needed, because these are the tests. What has to hold is that the three rebirth rows keep their values and order, that each assertion compares the same quantities, and that the refusal loop still installs, flips and restores in the same sequence. The only outward difference is that a failing check prints an expression such as r.eax == c.answer instead of r.eax == answer.

@@ -433,20 +433,21 @@
     REQUIRE(install_rebirth_hook());
     // The manual rebirth gets 1 from the gate at both calls, R not asked; another task, and
     // task 0 even with nothing authorised, asks R with it and gets its answer back.
-    using Case = std::tuple<game_addr, uint32_t, uint32_t, uint32_t, uint32_t>;  // entry, authorized, task, answer, R calls
-    for (auto [entry, authorized, task, answer, r_calls] :
-         {Case{manual_rebirth_address(), 0, 0x01C3A000, 2, 0}, Case{kRebirthRoutine, 0x01C3A000, 0x01C3A100, 0xA0, 2},
-          Case{kRebirthRoutine, 0, 0, 0xA0, 2}}) {
-        INFO(entry, " ", task);
+    struct Case { game_addr entry; uint32_t authorized, task, answer, r_calls; };
+    const Case cases[] = {{manual_rebirth_address(), 0, 0x01C3A000, 2, 0},
+                          {kRebirthRoutine, 0x01C3A000, 0x01C3A100, 0xA0, 2},
+                          {kRebirthRoutine, 0, 0, 0xA0, 2}};
+    for (const Case& c : cases) {
+        INFO(c.entry, " ", c.task);
         reset_stand_ins();
         std::memset((void*)&g_n, 0, sizeof g_n);
         guarded.result = 0x50;
-        velmora_rebirth_authorized = authorized;
-        const MachineRegs r = run(entry, kRegs, {task});
+        velmora_rebirth_authorized = c.authorized;
+        const MachineRegs r = run(c.entry, kRegs, {c.task});
         velmora_rebirth_authorized = 0;
-        CHECK(r.eax == answer);
-        CHECK(guarded.calls == r_calls);
-        if (r_calls) CHECK(guarded.eax == task);
+        CHECK(r.eax == c.answer);
+        CHECK(guarded.calls == c.r_calls);
+        if (c.r_calls) CHECK(guarded.eax == c.task);
         check_regs(r);
         // R changed both; the gate gave the routine its own back after each call.
         CHECK((g_n.ecx[0] == kNEcx[0] && g_n.edx[0] == kNEdx[0] && g_n.ecx[1] == kNEcx[1] && g_n.edx[1] == kNEdx[1]));
@@ -513,7 +514,8 @@
     using Install = bool (*)();
     const Install lifespan = install_lifespan_protection, rebirth = install_rebirth_hook,
                   animal = [] { return install_animal_patch(kModDir.str(), kSlot); };
-    using Refusal = std::tuple<const char*, Install, game_addr, uint8_t, MemoryFaults>;  // what, installer, foreign byte
+    // The foreign byte is the one at flip_at with `bits` flipped; none when flip_at is 0.
+    struct Refusal { const char* what; Install install; game_addr flip_at; uint8_t bits; MemoryFaults faults; };
     // One foreign byte for each installer (the simulated game's tests try every checked place),
     // and the faults of the animal installer's own writer (the others' shared one is tested there).
     const Refusal cases[] = {
@@ -526,16 +528,16 @@
         {"animals, the flush failed", animal, 0, 0, {0, true}},
         // The lifespan patch is written even so, but not verified.
         {"lifespan, the flush failed", lifespan, 0, 0, {0, true}}};
-    for (const auto& [what, install, flip_at, bits, faults] : cases) {
-        INFO(what);
+    for (const Refusal& c : cases) {
+        INFO(c.what);
         fresh_game();
-        if (install == rebirth) REQUIRE(install_lifespan_protection());
-        if (flip_at) REQUIRE(flip(flip_at, bits));
+        if (c.install == rebirth) REQUIRE(install_lifespan_protection());
+        if (c.flip_at) REQUIRE(flip(c.flip_at, c.bits));
         const std::vector<uint32_t> before = image_now();
-        g_faults = faults;
-        CHECK_FALSE(install());
+        g_faults = c.faults;
+        CHECK_FALSE(c.install());
         g_faults = {};
-        if (install == lifespan && faults.flush_fails) CHECK_FALSE(verify_lifespan_protection());
+        if (c.install == lifespan && c.faults.flush_fails) CHECK_FALSE(verify_lifespan_protection());
         else CHECK(image_now() == before);
     }
 }
